The perch lookup tests cover missing and malformed records, but not a `ready` marker or `info.json` that exists and cannot be read. Pin down that such an entry fails the lookup when visited before the match, and that an unreadable `info.json` after the match does no harm.

The contract of `resolve_perch` separates two kinds of bad entry. A perch whose record is missing or malformed is passed over, and the decoys `1-broken` and `2-no-info` exercise that. A perch whose `ready` or `info.json` is there but cannot be read makes the lookup fail, provided that the perch is visited before the match. The tests have no case for this second kind. If the lookup started to treat an unreadable record like a missing one, it would silently return a later perch or none, and the tests would still pass.

To make an entry unreadable I put a directory where the file should be. The contract names that case explicitly, and it also holds when the tests run as root, whereas removing permission bits would probably have no effect there. A FIFO is the other case that the contract names, but a regression could then block the test instead of failing it. `write_file` creates parent directories, so writing a child below `info.json` is enough to produce the directory.

Order matters, so I want both sides of the match. In the existing lookup of `test-session`, a new `d-unreadable` sorts after `b-mine`, so the perch must still be found. In a separate test, `a-unreadable` sorts before `b-mine`. With a directory at `vornery/a-unreadable/info.json`, looking up `test-session` must return false and fill `err`, although `b-mine` carries that session. The same must hold with a directory at `vornery/a-unreadable/ready`. Each variant gets its own home, so that one unreadable entry cannot hide the other.

For the failing lookup I only check that `err` is not empty. The test for an unlistable `vornery` compares the whole message, but here the contract promises just the failed call. That call may differ between the marker and the record, so an exact text would rest on a guess. `SCOPED_TRACE` names the entry, so a failure shows which of the two variants broke.

@@ -43,6 +43,9 @@
   testing::write_file(home / "vornery/1-broken/info.json", R"({"session_id":"test-session")");
   testing::write_file(home / "vornery/2-no-info/ready", "");
   testing::write_file(home / "vornery/3-plain-file", "");
+  // A directory in place of the record cannot be read, but b-mine matches before it is visited.
+  testing::write_file(home / "vornery/d-unreadable/ready", "");
+  testing::write_file(home / "vornery/d-unreadable/info.json/child", "");
 
   const std::optional<Perch> perch = resolve(home.path(), "test-session");
   ASSERT_TRUE(perch);
@@ -73,6 +76,24 @@
   EXPECT_EQ(err, "open " + (home / "vornery") + ": Not a directory");
 }
 
+// Unlike a missing file, one that is there but cannot be read fails the lookup, even though a later
+// perch matches. A directory in its place is unreadable for every user, root included.
+TEST(Perch, UnreadableEntryBeforeTheMatchIsAnError) {
+  for (const char* entry : {"ready", "info.json"}) {
+    SCOPED_TRACE(entry);
+    TempDir home;
+    register_perch(home.path(), "a-unreadable", "other-session");
+    register_perch(home.path(), "b-mine", "test-session");
+    const std::string relative = std::string("vornery/a-unreadable/") + entry;
+    std::filesystem::remove(home / relative);
+    testing::write_file(home / (relative + "/child"), "");
+    std::optional<Perch> perch;
+    std::string err;
+    EXPECT_FALSE(resolve_perch(home.path(), "test-session", &perch, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 TEST(EchoCommune, MarksTheCompanionOfALivePerchOnly) {
   TempDir home;
   register_perch(home.path(), "p", "s", "live");
